The `background` shorthand in a style attribute keeps only its colour. With `background: white url(bg.gif) no-repeat right top`, the image, repeat, attachment and position are lost. They should reach the record too, in any order, with the colour chosen as it is today and parts not given left alone. A value with any usable part should count as applied.

Image addresses must also arrive whole, for every property. A semicolon inside parentheses, as in a `data:` address, currently cuts the declaration, and a "!" inside quotes or parentheses cuts the value. Text with unclosed quotes or parentheses should be read as it is now.

The `background` branch of `ApplyDeclaration` walks over the words of the value, passes each to `SetOne` for `BackgroundColor`, and returns at the first one that is accepted. Nothing else in the value is considered. For `white url(bg.gif) no-repeat right top` the first word is a colour, so the branch stores white and returns true. The other four words are never examined. For `url(bg.gif) no-repeat` no word is a colour, so the record stays untouched and the result is false.

The record already has a place for each of the missing parts. `TPropIndex` lists `BackgroundImage`, `BackgroundPosition`, `BackgroundRepeat` and `BackgroundAttachment` beside `BackgroundColor`, and the record has accessors for the image and the position. The gap is therefore in the shorthand's expansion, and no new storage is needed. If each part goes through `SetOne`, which makes the final per-property check and store, the shorthand should leave the same values as the separate properties do.

Expanding the shorthand is not sufficient, because an image address can be damaged before it gets there. `ParseStyleDeclarations` tracks quotes but not parentheses. In `background: url(data:image/gif;base64,R0lGOD); margin-left: 4px` it splits at the semicolon after `gif`. The first declaration then carries `url(data:image/gif`, and the next piece, `base64,R0lGOD)`, has no colon and is skipped. Only `margin-left` survives intact.

The second kind of damage happens in `ApplyDeclaration`, which drops everything from the first "!" on, wherever it stands. That is right for `red !important`, but `url(new!.gif)` becomes `url(new`, and a quoted font name such as `"Yes!"` becomes `"Yes`. This step runs before the property name is matched, so it affects every property and not just the background.

`Words` already does the tracking that both places need: it follows quotes and parenthesis depth and splits at white space only outside them. Rather than write that state machine two more times, I move it into a small `TNesting` struct with a `Next` step and an `Outside` test, and let `Words` use it. `Words` gives the same result as before. A blank inside quotes or parentheses is still appended, and a closing quote is above code 32, so it is appended as well.

Respecting parentheses in the splitter has a risk. In `width: calc(1; margin-left: 4px` the parenthesis never closes, and a plain depth test would make the rest of the attribute part of the first declaration. Today the semicolon ends that declaration and `margin-left` is applied. I want to keep that recovery, so `IsBalanced` first runs over the whole text, and parentheses protect a semicolon only when everything opened is also closed. Otherwise the text splits exactly as it does now, with quotes still protecting semicolons.

I considered looking ahead for a matching parenthesis at each "(" instead. That would rescue a good address in an attribute that also contains a broken value, but it scans the remainder again for every unclosed parenthesis, which becomes slow on a long malformed attribute. One balance pass followed by one splitting pass is linear and easier to explain. The loop still runs one step past the end, so the last declaration needs no semicolon, even when a quote is left open.

The search for "!" follows the same rule. In a balanced value only a "!" outside quotes and parentheses ends it, so `url(new!.gif) !important` leaves `url(new!.gif)`. In an unbalanced value the first "!" ends it wherever it stands, so `rgb(1,2,3 !important` still becomes `rgb(1,2,3`. The result is trimmed as before, and the existing check for an empty value follows.

For the expansion itself I add `SetBackground`, which classifies the words one by one in whatever order they come. The colour test stays first until a colour has been found. That order matters because `BackgroundColor` seems to accept hexadecimal digits without "#", and a word like `000000` also reads as a number without a unit. If the position test came first, `left 000000` would lose a colour that it may well set today. Whether a bare `0` is ever taken for a colour still has to be checked; if it is, the colour result is at least the one we have now.

The remaining words are easy to recognise. `none`, or a word that starts with `url(` and ends with `)`, is the image, and it is passed on in its own letter case because addresses can depend on case. The four repeat keywords and `scroll` or `fixed` go to their properties. A position word is one of the five side keywords, or a number that has no unit, a percent sign or one of the usual length units. `SplitNumberUnit` does that split, and its rule of ending the number before the first "e" makes `1.2em` come out correctly. A second colour such as `00ff00` gives the unit `ff00` and is not mistaken for a length.

The position may take one or two words, and they have to be neighbours. I remember the index of the first one and accept a second only directly after it. For `right top` the property first receives `right` and then `right top`. The neighbour rule also keeps a size after a slash out of the position: `center / 50%` stores `center`, since `/` is not a position word and `50%` is not next to `center`. Comma-separated background layers are not a target here, as the record has one value per property.

With the new code, `white url(bg.gif) no-repeat right top` gives the white colour, the image `url(bg.gif)`, the repeat value `no-repeat` and the position `right top`, and the call returns true. The `data:` example gives the image `url(data:image/gif;base64,R0lGOD)`, and `margin-left` is still applied. Whether the image loader understands such an address is a separate matter; the parser's job is to hand it over undamaged.

CSS would also reset the parts that a shorthand omits. I leave those alone: `background: red` touches nothing but the colour today, and a reset would change attributes that work now. An explicit `background: none` does become an image value of `none`, unless the colour test accepts that word first, and returns true where it probably returned false. The attribute list builds its inline style through `ParseStyleDeclarations`, so a page will notice the newly stored parts there.

Tests should pin the full shorthand in two different word orders, the colour-only form, and `left 000000` against today's colour. They should also cover a `data:` address followed by another declaration, a "!" inside `url(...)` with a real `!important` after it, and a quoted font name containing "!". For malformed text, an unclosed parenthesis followed by `margin-left: 4px` must still set the margin, and an unclosed quote must still run to the end of the attribute. The existing checks on `border`, `color` and the five-value `margin` contain no quotes, parentheses or "!", so they take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a style attribute into a TProperties record. ParseStyleDeclarations splits the
- * text at semicolons outside quotes and passes each name and value to ApplyDeclaration.
- * ApplyDeclaration either matches one name in PropertyNames or expands a shorthand into the four
- * side properties through SetFour. SetOne makes the final per-property check and store.
+ * text at semicolons outside quotes and parentheses and passes each name and value to
+ * ApplyDeclaration. ApplyDeclaration either matches one name in PropertyNames or expands a
+ * shorthand into the side properties or, through SetBackground, the background properties. SetOne
+ * makes the final per-property check and store.
  */
 #include "html/style/styleparser.h"
 
@@ -14,6 +15,34 @@
 namespace html {
 
 namespace {
+
+// Quote and parenthesis state of a text that is read character by character.
+struct TNesting {
+    char16_t Quote{0}; // the open quote, or 0
+    int Depth{0};      // open parentheses
+
+    void Next(char16_t c) {
+        if (Quote) {
+            if (c == Quote)
+                Quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            Quote = c;
+        } else if (c == u'(') {
+            ++Depth;
+        } else if (c == u')' && Depth > 0) {
+            --Depth;
+        }
+    }
+    bool Outside() const { return !Quote && Depth == 0; }
+};
+
+// Whether all quotes and parentheses opened in the text are closed again.
+bool IsBalanced(std::u16string_view s) {
+    TNesting nesting;
+    for (char16_t c : s)
+        nesting.Next(c);
+    return nesting.Outside();
+}
 
 bool IsColorProperty(int i) {
     return i == Color || i == BackgroundColor || i == BorderColor ||
@@ -24,25 +53,12 @@
 std::vector<std::u16string> Words(std::u16string_view s) {
     std::vector<std::u16string> words;
     std::u16string cur;
-    int depth = 0;
-    char16_t quote = 0;
+    TNesting nesting;
     for (char16_t c : s) {
-        if (quote) {
-            cur += c;
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == u'"' || c == u'\'')
-            quote = c;
-        else if (c == u'(')
-            ++depth;
-        else if (c == u')' && depth > 0)
-            --depth;
-        // Characters up to 32 split words only outside parentheses, so "rgb(1, 2, 3) solid" gives
-        // two words. Inside quotes the branch above has already appended everything up to the
-        // closing quote.
-        if (c <= 32 && depth == 0) {
+        nesting.Next(c);
+        // Characters up to 32 split words only outside quotes and parentheses, so
+        // "rgb(1, 2, 3) solid" gives two words.
+        if (c <= 32 && nesting.Outside()) {
             if (!cur.empty())
                 words.push_back(cur);
             cur.clear();
@@ -115,6 +131,51 @@
     return any;
 }
 
+bool IsOneOf(std::u16string_view word, std::initializer_list<std::u16string_view> names) {
+    for (std::u16string_view name : names)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// A keyword of background-position, or a number without a unit, with "%" or with a length unit.
+bool IsPositionWord(const std::u16string& lower) {
+    const TNumberUnit n = SplitNumberUnit(lower);
+    if (n.HasNumber)
+        return n.Unit.empty() ||
+               IsOneOf(n.Unit, {u"%", u"px", u"pt", u"pc", u"em", u"ex", u"in", u"cm", u"mm"});
+    return IsOneOf(lower, {u"left", u"center", u"right", u"top", u"bottom"});
+}
+
+// Spreads the words of the background shorthand, in any order, over the background properties.
+// Parts that are not given stay as they are in the record; unknown words change nothing.
+bool SetBackground(TProperties& r, const std::vector<std::u16string>& w) {
+    bool hasColor = false, any = false;
+    std::size_t at = w.size(); // index of the first position word, once there is one
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::u16string lower = LowerCase(w[i]);
+        // The first colour counts. It is tried before the position, as "000000" is a number too.
+        if (!hasColor && SetOne(r, BackgroundColor, w[i])) {
+            any = hasColor = true;
+        } else if (lower == u"none" || (lower.starts_with(u"url(") && lower.ends_with(u')'))) {
+            any |= SetOne(r, BackgroundImage, w[i]);
+        } else if (IsOneOf(lower, {u"repeat", u"repeat-x", u"repeat-y", u"no-repeat"})) {
+            any |= SetOne(r, BackgroundRepeat, lower);
+        } else if (IsOneOf(lower, {u"scroll", u"fixed"})) {
+            any |= SetOne(r, BackgroundAttachment, lower);
+        } else if (IsPositionWord(lower)) {
+            // One word or two neighbours, so the size in "center / 50%" is not taken.
+            if (at == w.size()) {
+                at = i;
+                any |= SetOne(r, BackgroundPosition, lower);
+            } else if (i == at + 1) {
+                any |= SetOne(r, BackgroundPosition, w[at] + u" " + lower);
+            }
+        }
+    }
+    return any;
+}
+
 // A word counts when BorderStyleCode gives anything but bssNone, or when it is "none" itself,
 // which that test alone would not admit.
 bool IsBorderStyleWord(const std::u16string& w) {
@@ -126,10 +187,17 @@
 bool ApplyDeclaration(TProperties& r, std::u16string_view name, std::u16string_view rawValue) {
     const std::u16string prop = LowerCase(Trim(name));
     std::u16string value = Trim(rawValue);
-    // Everything from the first "!" on is dropped, so "red !important" leaves "red".
-    std::size_t bang = value.find(u'!');
-    if (bang != std::u16string::npos)
-        value = Trim(std::u16string_view(value).substr(0, bang));
+    // Everything from the first "!" outside quotes and parentheses on is dropped, so
+    // "red !important" leaves "red". In an unbalanced value the first "!" counts anywhere.
+    const bool balanced = IsBalanced(value);
+    TNesting nesting;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        nesting.Next(value[i]);
+        if (value[i] == u'!' && (!balanced || nesting.Outside())) {
+            value = Trim(std::u16string_view(value).substr(0, i));
+            break;
+        }
+    }
     if (value.empty())
         return false;
     for (int i = 0; i < PropertyCount; ++i)
@@ -150,13 +218,8 @@
         return SetFour(r, PaddingTop, w);
     if (prop == u"border-width")
         return SetFour(r, BorderTopWidth, w);
-    // Only the first word that parses as a colour is used; false means no word was a colour.
-    if (prop == u"background") {
-        for (const std::u16string& word : w)
-            if (SetOne(r, BackgroundColor, word))
-                return true;
-        return false;
-    }
+    if (prop == u"background")
+        return SetBackground(r, w);
     static constexpr std::u16string_view kSides[] = {u"border-top", u"border-right",
                                                      u"border-bottom", u"border-left"};
     // first..last is the range of side indexes the words apply to; -1 means the name is no known
@@ -194,24 +257,18 @@
 std::unique_ptr<TProperties> ParseStyleDeclarations(std::u16string_view text) {
     auto record = std::make_unique<TProperties>();
     std::size_t start = 0;
-    char16_t quote = 0;
-    // The loop runs one step past the end and reads a virtual ";" there, so the last declaration
-    // applies without a closing semicolon.
+    TNesting nesting;
+    // Parentheses protect a semicolon only in a balanced text, so that a missing ")" does not
+    // swallow the declarations after it. Quotes always protect it.
+    const bool balanced = IsBalanced(text);
+    // The loop runs one step past the end, where the last declaration applies without a closing
+    // semicolon, even when a quote is still open.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        char16_t c = i < text.size() ? text[i] : u';';
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            // At the virtual end the continue is skipped, so an unclosed quote still ends its
-            // declaration.
-            if (i < text.size())
+        if (i < text.size()) {
+            nesting.Next(text[i]);
+            if (text[i] != u';' || nesting.Quote || (balanced && nesting.Depth > 0))
                 continue;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (c != u';')
-            continue;
+        }
         std::u16string_view decl = text.substr(start, i - start);
         start = i + 1;
         // The split is at the first colon, so the value keeps any later colons. Text without a
